In the word reference report, the loop over the words also checks whether a word's reference list fits, sets up the search word and reads the list. Its two failure cases repeat the same output steps and differ only in their text. Please separate getting a word's documents from printing them, and handle both failures in one place, so the loop is easier to follow. The printed report must stay the same.

For a known word, the loop in WordReferenceReport does several jobs in a row. It compares twice the word's referenceCount with state.areas.limitA, fills a SearchWord field by field, puts it into state.words, and calls ReadReferenceList to fill state.areas.hits. The size check and the read can each fail, and each failure has its own block: one OutputLine with a message, one OutputLine with an empty text, then continue. Only the message differs, so a change to how a failed word is printed has to be made twice, and the actual printing starts only after all of this.

I move the loading into a helper in the anonymous namespace, LoadWordDocuments, which returns the line to print in place of the documents, or an empty string_view when the list is in the hit area. The loop then has a single failure block. A bool result would not be enough, because the two failures print different texts and the loop would have to find out again which one occurred. An enum would work, but it would need a mapping to the texts that nothing else here uses. Passing the job into the helper would let it print the message itself, but then loading and printing would be mixed again. Both messages are string literals, so the returned view stays valid.

The order of the steps matters. The limit check has to come before the read, because it protects the hit area. It also comes before state.words is assigned, so a word with too many references leaves state.words as it was, while a word whose list cannot be read has already replaced it. I keep exactly that order. The SearchWord becomes an aggregate with text, offset and count. Its op member keeps its default, kAnd, just as it does with the separate assignments, and the uint16_t count widens to int32_t without narrowing.

Take a limitA of 60000. A word with 30001 references gives 60002, which is greater than the limit, so the present code prints "   *** Zu viele Verweise ***" and an empty line, then goes on to the next word. With the helper, the same comparison returns that text and the shared block prints the same two lines. A word with 30000 references gives exactly 60000, which is not greater, so its list is read in both versions. If that read fails, both print "   ????" and an empty line; if it succeeds, the helper returns an empty view and the loop continues with the ordering step.

Callers need no change, since the signature of WordReferenceReport stays as it is. A test should pin down both sides of the limit, and a failed read followed by a readable word, checking that the message and its empty line appear once and that the next word is still printed. It is also worth checking state.words after each failure, because that is where a reordering inside the helper would show up first.

@@ -198,6 +198,18 @@
   OutputLine(job, word.substr(start, marked), false);
   job.SendControlCode(EmphasisOff);
   OutputLine(job, word.substr(start + marked), true);
+}
+
+// Makes `word` the only search word and reads its documents into the hit area. Returns the line to
+// print in their place when that is not possible, else an empty text.
+std::string_view LoadWordDocuments(QueryState& state, const CurrentWord& word) {
+  // A document number takes two bytes, so the list's size in bytes is held against limitA before
+  // anything is read: a limit of 60000 admits 30000 references, not 30001. The 64-bit product
+  // cannot overflow.
+  if (2 * int64_t{word.referenceCount} > state.areas.limitA) return "   *** Zu viele Verweise ***";
+  state.words.assign(1, SearchWord{word.text, word.referenceOffset, word.referenceCount});
+  if (!state.database.ReadReferenceList(word.referenceOffset, word.referenceCount, state.areas.hits)) return "   ????";
+  return {};
 }
 
 }  // namespace
@@ -272,25 +284,13 @@
     WordLine(job, known ? word.text : "????", entry, marking);
     if (wordsOnly || !known) continue;
     if (settings.content != 0) OutputLine(job, "", true);
-    // A document number takes two bytes, so the list's size in bytes is held against limitA before
-    // anything is read: a limit of 60000 admits 30000 references, not 30001. The 64-bit product
-    // cannot overflow.
-    if (2 * int64_t{word.referenceCount} > state.areas.limitA) {
-      OutputLine(job, "   *** Zu viele Verweise ***", true);
+    const std::string_view problem = LoadWordDocuments(state, word);
+    if (!problem.empty()) {
+      OutputLine(job, problem, true);
       OutputLine(job, "", true);
       continue;
     }
-    SearchWord only;
-    only.text = word.text;
-    only.referenceOffset = word.referenceOffset;
-    only.referenceCount = word.referenceCount;
-    state.words.assign(1, only);
     const int32_t documents = word.referenceCount;
-    if (!state.database.ReadReferenceList(word.referenceOffset, word.referenceCount, state.areas.hits)) {
-      OutputLine(job, "   ????", true);
-      OutputLine(job, "", true);
-      continue;
-    }
     // The former order lands in the merge area but is not needed again, as the next word's list
     // overwrites the hits.
     if (settings.order != 0) OrderForReport(state, state.areas.hits, documents, settings.listMode, state.areas.merge);
